The position tests lean on UTF-16. Converting a UTF-32 column back to characters is not checked, and compiler positions are turned into editor positions in UTF-16 alone. A client may agree on UTF-8 or UTF-32 instead, and a mistake there would put diagnostics in the wrong place unnoticed. Please cover these encodings too, including their protocol names and columns past the line end.

The server can agree on three position encodings, but these tests do not treat them equally. `ColumnsAgreeInEveryEncoding` calls `toUnits` with `kUtf32`, yet it calls `toCharacters` only with `kUtf16` and `kUtf8`, so the UTF-32 way back is unchecked. The three `editorPosition` checks all pass `PositionEncoding::kUtf16`. If `editorPosition` ignored its encoding argument and always answered in UTF-16 units, those three checks would still pass, and a client that agreed on UTF-8 would see a diagnostic at the wrong column.

The UTF-32 gap needs one more expectation in the parameterized test. A UTF-32 unit is one code point, so `c.characters` serves as both input and expected result, and `PlaceCase` needs no further field. For `editorPosition` I could repeat the three UTF-16 lines with other constants, but the numbers would then lose their connection to the encoding they belong to. A small table with one row per encoding keeps the name, the enumerator and the expected columns together, and it follows the parameterized style that the file already uses. The existing UTF-16 checks stay, because they read well as a plain example.

The text for the table is `uno`, then a line holding `d`, an accented e, `, 5, `, a train emoji and `, 9`. The accent and the emoji make the three encodings disagree. Compiler column 10 on line 2 has nine characters before it. Today that place is checked only as `Position{1, 10}` in UTF-16, where the emoji takes two units. In the table the same place is also expected at character 13 in UTF-8, where the accent takes two bytes and the emoji four, and at character 9 in UTF-32. Compiler column 5 comes after the accent but before the emoji, so it gives 4 in UTF-16 and UTF-32 and 5 in UTF-8. Column 0 stands for the whole line and should give character 0 in each encoding.

The header also promises that columns past the line's end are held at it, in both directions. The second line has 11 characters, which are 12 UTF-16 units or 15 UTF-8 bytes. Asking for column 50 should therefore give 12, 15 or 11 units depending on the encoding, and 11 characters on the way back. Checking this on a line with multi-byte characters matters, because on a plain ASCII line a clamp to the wrong kind of length would go unnoticed.

Finally, `encodingName` is documented to return `utf-16`, `utf-8` and `utf-32`. These strings are probably what the server exchanges with the client when they agree on an encoding, so a typo there would matter as much as a wrong column. I leave out positions that fall inside a multi-byte character in UTF-8, since the header does not say how they are rounded. Only tests change, and each expected value follows from the header's description and the widths of the characters.

@@ -26,6 +26,7 @@
   EXPECT_EQ(lines.toUnits(c.line, c.characters, PositionEncoding::kUtf32), c.characters);
   EXPECT_EQ(lines.toCharacters(c.line, c.utf16, PositionEncoding::kUtf16), c.characters);
   EXPECT_EQ(lines.toCharacters(c.line, c.utf8, PositionEncoding::kUtf8), c.characters);
+  EXPECT_EQ(lines.toCharacters(c.line, c.characters, PositionEncoding::kUtf32), c.characters);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,5 +83,39 @@
   EXPECT_EQ(editorPosition(lines, 2, 0, PositionEncoding::kUtf16), (Position{1, 0}));
 }
 
+// An encoding the client may agree on, and where it puts three places of kEncodedText's second line.
+struct EncodingCase {
+  const char* name;
+  const char* protocolName;
+  PositionEncoding encoding;
+  std::size_t afterAccent;  // compiler column 5
+  std::size_t afterTrain;   // compiler column 10
+  std::size_t lineEnd;
+};
+
+constexpr std::string_view kEncodedText = "uno\r\nd\xc3\xa9, 5, \xf0\x9f\x9a\x86, 9";
+
+class Encodings : public testing::TestWithParam<EncodingCase> {};
+
+TEST_P(Encodings, PositionsAreInTheAgreedUnits) {
+  const EncodingCase& c = GetParam();
+  LineIndex lines(kEncodedText);
+  EXPECT_EQ(encodingName(c.encoding), c.protocolName);
+  EXPECT_EQ(editorPosition(lines, 2, 5, c.encoding), (Position{1, c.afterAccent}));
+  EXPECT_EQ(editorPosition(lines, 2, 10, c.encoding), (Position{1, c.afterTrain}));
+  EXPECT_EQ(editorPosition(lines, 2, 0, c.encoding), (Position{1, 0}));
+  // Past the end: held at the line's length in the same units, and at its 11 characters on the way back.
+  EXPECT_EQ(lines.toUnits(1, 50, c.encoding), c.lineEnd);
+  EXPECT_EQ(lines.toCharacters(1, 50, c.encoding), 11u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Protocol, Encodings,
+    testing::Values(
+        EncodingCase{"utf16", "utf-16", PositionEncoding::kUtf16, 4, 10, 12},
+        EncodingCase{"utf8", "utf-8", PositionEncoding::kUtf8, 5, 13, 15},
+        EncodingCase{"utf32", "utf-32", PositionEncoding::kUtf32, 4, 9, 11}),
+    [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pack::lsp
